The two constant tables behind the live view, the tab rules and the leaf layouts, can be wrong without anyone being told. If a row is left out, the program still builds, and the array ends in a row with a null name; today only a comment warns of this. A name entered twice, or a tab function with no bits or with a word outside the function masks, also goes unnoticed.

Please make the build fail with a clear message in these cases. The present tables must pass, and what the view shows and polls must stay the same.

`kViewTabRules` and `kViewLeafData` are defined with explicit sizes, 13 and 14. C++ rejects too many initializers for such an array but accepts too few, and it value-initializes the remaining elements. For the leaf table, the comment already admits the consequence: a missing row leaves a null `Layout`, which the comparison in `LeafPollMask` cannot take. That makes the rule depend on whoever edits the table next having read the comment.

Suppose the `ProtectionTripsLayout` row is dropped and the size stays 14. Today this compiles, and the last element becomes a null `Layout` with `Shows` equal to `TLiveData::BreakerState`, the enumerator with value zero. A lookup of `StateBreakerLayout` still returns from an earlier row, so the fault hides. A name that matches no row reaches the last element and compares a `std::string` with a null pointer, which is undefined behaviour. With the new check, the same omission stops compilation with a message naming the leaf table.

The tab table has the same gap and no warning at all. A missing row there gives a null `TabItem` and two functions of word 0 with no bits, and the view form uses `TabItem` to find the tab to show or hide. A repeated name is quieter still: in the leaf table the second row can never be reached, because the loop returns at the first match, and in the tab table the later rule would probably override the earlier one. I therefore check both tables for names that are present and distinct, using one template that takes the name member as a pointer to member, so that the rule is written once.

The tab rules also carry functions, and those deserve a check of their own. A valid `TFunctionBits` is either unused, meaning a negative word with no bits as in `kNoFunction`, or an index below `kFunctionMaskCount` with at least one bit. `{kMaskState, kStateBreaker}` passes as word 0 with bits 0x1. If someone swaps the two members and writes `{kStateBreaker, kMaskState}`, the result is word 1 with bits 0, which compiles today and probably never matches any set. The new check rejects it because the bits are zero. Not every swap is caught this way, since some swapped pairs are still a legal word with nonzero bits, so I do not present the check as proof that a rule is right. A rule with both functions unused stays legal, because the header defines it as a tab that always shows.

I considered letting the compiler deduce the array sizes, but the header declares both arrays with fixed bounds, so a short table would then conflict with its declaration and the error would say nothing about names or functions. A null test inside the lookup loop would avoid the undefined behaviour but hide the missing layout, whose data would then simply not be polled fast. These are mistakes in constants, so the build is the right place to report them.

For `static_assert` to read the tables, their definitions have to be `constexpr` instead of just `const`. Both row types are plain aggregates of literal types, so this works. The header's earlier `extern const` declarations give the arrays external linkage, and a `constexpr` definition keeps it, so other files still link to the same objects. That is the one point I would confirm on every compiler the project builds with. The comparison uses `std::string_view`, which works in constant expressions, and the helpers sit in an unnamed namespace, so nothing new is exported.

The rows, their order and the lookup do not change, so the form and the existing presentation test get the same answers as before. No runtime test can pin down a failing build, so the assertions act as the test themselves. To confirm that they fire, it is enough to drop a row, repeat a name or swap a word with its bits locally, and check that each message names the right table.

@@ -2,16 +2,52 @@
  * Decides from a set's function words which tabs of the live view show, and from a layout's name
  * which variables need fast polling. Both answers come from constant tables: TabShown evaluates
  * one row of kViewTabRules against a set, and LeafPollMask finds the row of kViewLeafData and asks
- * the model for its groups.
+ * the model for its groups. The build checks the tables: a missing row or a name given twice stops
+ * it, and so does a tab's function without bits or outside the function-mask words.
  */
 #include "ViewTabs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ModelTypes.h"
 #include "ModuleSets.h"
 
+namespace {
+
+// Every row has a name and no two rows share one. A row left out counts as one without a name: the
+// array then ends in null pointers.
+template <typename TRow, std::size_t Count>
+constexpr bool NamesComplete(const TRow (&Rows)[Count], const char* TRow::*Name)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!(Rows[i].*Name)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(Rows[i].*Name) == std::string_view(Rows[k].*Name)) return false;
+    }
+    return true;
+}
+
+// Unused like kNoFunction, or at least one bit of one of the function-mask words.
+constexpr bool FunctionSound(const TFunctionBits& Function)
+{
+    if (Function.Word < 0) return Function.Bits == 0;
+    return Function.Word < kFunctionMaskCount && Function.Bits != 0;
+}
+
+template <std::size_t Count>
+constexpr bool FunctionsSound(const TViewTabRule (&Rules)[Count])
+{
+    for (const TViewTabRule& rule : Rules)
+        if (!FunctionSound(rule.Either) || !FunctionSound(rule.Or)) return false;
+    return true;
+}
+
+}  // namespace
+
 // A parent tab uses kFunctionAny, so it shows whenever one of its words has a function. A set with
 // only the breaker command still gets StateBreakerTabItem and StateTabItem.
-const TViewTabRule kViewTabRules[13] = {
+constexpr TViewTabRule kViewTabRules[13] = {
     {"StateBreakerTabItem", {kMaskState, kStateBreaker}, {kMaskCommand, kCommandBreaker}},
     {"StatePositionTabItem", {kMaskState, kStateDrawOut}, {kMaskState, kStateSpringCharge}},
     {"StateContactorTabItem", {kMaskState, kStateContacts}, {kMaskCommand, kCommandContactor}},
@@ -27,9 +63,12 @@
     {"ProtectionTabItem", {kMaskProtection, kFunctionAny}, kNoFunction},
 };
 
+static_assert(NamesComplete(kViewTabRules, &TViewTabRule::TabItem), "kViewTabRules: a TabItem is missing or repeated");
+static_assert(FunctionsSound(kViewTabRules), "kViewTabRules: a function has no bits or no such word");
+
 // The row count must match the array size: a missing row would leave a null Layout, which the
-// comparison in LeafPollMask cannot take.
-const TViewLeafData kViewLeafData[14] = {
+// comparison in LeafPollMask cannot take. The check after the table refuses it.
+constexpr TViewLeafData kViewLeafData[14] = {
     {"StateBreakerLayout", TLiveData::BreakerState},
     {"StatePositionLayout", TLiveData::Position},
     {"StateContactorLayout", TLiveData::Contactor},
@@ -46,6 +85,8 @@
     {"ProtectionTripsLayout", TLiveData::ProtectionTrips},
 };
 
+static_assert(NamesComplete(kViewLeafData, &TViewLeafData::Layout), "kViewLeafData: a Layout is missing or repeated");
+
 uint32_t LeafPollMask(const std::string& Layout)
 {
     for (const TViewLeafData& leaf : kViewLeafData)
